The panel tests check that a current breakpoint without a record is listed and selected, but not what it reports as current or how it reacts to the Delete key. Cover both, and moving from it to a width that has a record, so removal requests stay limited to records.

After `SetBreakpoints({-1, 768}, 600)` the present checks look at the row texts, at `currentRow()` being 2, at the disabled remove button and at `chosen` staying empty. They never ask the panel which key it holds, and a disabled button says nothing about the keyboard. Delete on the list is a second route to a removal request, and the check next to it, "-1 is never removed", exercises that route for the default row. The same key on a row without a record stays untested.

The panel's contract is clear enough to test against: `CurrentBreakpoint()` is the key the list shows selected, and `removeRequested` stands for removing a record. I put the `CurrentBreakpoint()` check beside the existing `currentRow()` check, because both describe the state right after the list is set. The key presses get their own test, since the listing test ends by asserting that nothing was chosen, and mixing user input into it would blur that. I drive the list with `QTest::keyClick`, so the test uses the route a user takes.

With 600 as the current key, the rows are -1, 768 and 600. Suppose a fault made Delete emit `removeRequested(600)`: the present checks for this state would still pass, whereas the new test fails because `removed.count()` has to be 0. Likewise, a panel that selected row 2 but still reported -1 would pass today and fail the new comparison with 600.

An absent signal alone proves little, because a Delete key that did nothing at all would also satisfy it. The test therefore moves up one row, expects a single choice of 768 and an enabled button, and then expects Delete to request the removal of 768. I leave open whether the row for 600 remains listed once another row is chosen, because the panel's interface does not promise either behaviour.

@@ -85,6 +85,7 @@
     panel.SetBreakpoints({-1, 768}, 600);
     EXPECT_EQ(Rows(panel), (QStringList{"Default (-1)", "768 px", "600 px (no record)"}));
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(panel.CurrentBreakpoint(), 600);
     EXPECT_FALSE(remove->isEnabled()) << "nothing to remove without a record";
     EXPECT_EQ(chosen.count(), 0) << "setting the list is not a choice";
 }
@@ -115,6 +116,24 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), -1);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(removed.count(), 2) << "-1 is never removed";
+}
+
+TEST_F(BreakpointPanelTest, DeleteAsksForNothingUntilARowWithARecordIsChosen)
+{
+    // 600 has no record; its row comes last and is selected.
+    panel.SetBreakpoints({-1, 768}, 600);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(removed.count(), 0) << "600 has no record to remove";
+
+    // Moving up chooses 768, which has a record, so the same key now asks for its removal.
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 768);
+    EXPECT_TRUE(remove->isEnabled());
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 768);
 }
 
 TEST_F(BreakpointPanelTest, AddAsksForAWidthAndRefusesOneThatHasARecord)
